The caption bar image test is meant to prove that an image's masked corner is left out. Its check still passes if the corner is painted in the mask colour. The test should fail whenever the corner shows anything but the bar itself, collapsed or expanded.

The test paints the collapsed panel into `shut` and checks that the pixel at (x, y + 7), the masked corner, is not `clRed`. That only rules out the image's body colour. In the images as `add_solid` builds them, the corner is probably `clFuchsia`, the colour given as the mask, so a bar that ignores the mask paints fuchsia there, not red. The check accepts exactly the failure it is meant to catch. The expanded image has no corner check at all.

With x = 3 and y = 8, the corner is pixel (3, 15). If transparency breaks, that pixel reads 0xFF00FF. The present comparison with `clRed`, 0x0000FF, finds a difference and passes. Comparing with `clFuchsia` as well makes the same value fail. If the mask works, the pixel holds the bar's own colour and both comparisons pass.

Ruling out two colours still says nothing about what should be there, and a blend or a white pixel would get through. The right expectation is the bar painted without an image. The test already reaches that state at its end, once the list is deleted and `Images()` is null, so I compare the same pixel there instead of hard-coding a gradient colour. A neighbouring pixel in the same row would also do, but it assumes the bar is uniform right up to its left edge. Comparing one position with itself needs no such assumption. The caption is empty in all of these pictures, so it cannot touch the corner.

Each picture has to be compared with one in the same state. I therefore keep the expanded picture in `opened`, compare `shut` while the panel is still collapsed, then expand the panel and compare `opened`. The existing check that the red image is gone after the deletion stays, now reading from the picture that serves as the collapsed reference. The blue check and the check just below the image keep their positions and expectations, and read from `opened`.

@@ -215,12 +215,15 @@
     f.panel->set_images(1, 1);
     // The bar lies at (1, 1) in the panel; the image at (2, 22 / 2 - 8 / 2) in the bar.
     const int x = 1 + 2, y = 1 + 7;
-    EXPECT_EQ(painted(*f.panel)->Canvas()->Pixels(x + 4, y + 4), clBlue);
-    EXPECT_EQ(painted(*f.panel)->Canvas()->Pixels(x + 4, y + 8), painted(*f.panel)->Canvas()->Pixels(x + 20, y + 8));
+    auto opened = painted(*f.panel);
+    EXPECT_EQ(opened->Canvas()->Pixels(x + 4, y + 4), clBlue);
+    EXPECT_EQ(opened->Canvas()->Pixels(x + 4, y + 8), opened->Canvas()->Pixels(x + 20, y + 8));
     f.panel->set_expanded(false);
     auto shut = painted(*f.panel);
     EXPECT_EQ(shut->Canvas()->Pixels(x + 4, y + 4), clRed);
-    EXPECT_NE(shut->Canvas()->Pixels(x, y + 7), clRed);  // the masked corner
+    // The masked corner shows neither the image's colour nor the mask's.
+    EXPECT_NE(shut->Canvas()->Pixels(x, y + 7), clRed);
+    EXPECT_NE(shut->Canvas()->Pixels(x, y + 7), clFuchsia);
 
     // The caption starts 2 pixels after the image.
     f.panel->SetCaption(u"WWW");
@@ -243,7 +246,14 @@
     EXPECT_EQ(f.panel->Images(), images);
     delete images;
     EXPECT_EQ(f.panel->Images(), nullptr);
-    EXPECT_NE(painted(*f.panel)->Canvas()->Pixels(x + 4, y + 4), clRed);
+    auto bare = painted(*f.panel);
+    EXPECT_NE(bare->Canvas()->Pixels(x + 4, y + 4), clRed);
+
+    // In either state the masked corner showed the bar as it is without an image.
+    EXPECT_EQ(shut->Canvas()->Pixels(x, y + 7), bare->Canvas()->Pixels(x, y + 7));
+    f.panel->set_expanded(true);
+    bare = painted(*f.panel);
+    EXPECT_EQ(opened->Canvas()->Pixels(x, y + 7), bare->Canvas()->Pixels(x, y + 7));
 }
 
 // Without quick repaint the body is filled in the panel's colour, the parent's when it follows it.
